Choosing an unusable file in the disc or BIOS dialog at start ends the whole run: the player reads why the file was refused, then has to start again. After a refusal, the same question should come back under a title saying so, for a limited number of dialogs with a note on stderr when the limit is reached. Cancelling still ends the run, and the first-run setup host still asks for a disc once. A chosen BIOS file that is missing should get a reason too. The BIOS question also wrongly claims to be step 1 of 2 with the disc still to come.

The start has two questions it may put to the player through a file dialog: which disc image to use and which BIOS to use. Both are single shots today. In session_bring_up, when choose_disc finds nothing that opens, ask_for_file runs once, and the picked path goes through resolve_disc_path and take_resolved_disc. If that returns false, taken stays false, the "no disc image selected; exiting." line goes to stderr and the function returns 1.

The BIOS question has the same shape. choose_bios calls ask_for_file once, returns picked if file_exists and validate_bios_for_launch both agree, and otherwise returns an empty path. The start-up code returns any non-zero result of session_bring_up straight away, so one wrong click in either dialog costs the player the whole start.

That is harsh because a wrong click is easy to make here. A BIOS has to be an exact image the build can run or compile a backend from, and the notice itself describes it just by the accepted images, the 512 KB size and what such a file is usually named. The refusal already explains what was wrong with the file, so the natural next step for the player is to choose another one, and that is the step the program does not offer.

There is a second fault in the same BIOS question. The notice says "Step 1 of 2" and that the disc "is asked for next", and the dialog title repeats the step count. The disc is the first thing session_bring_up settles after it resets ss, and the run ends there if no disc is found. The BIOS question therefore comes after the disc, and a player who has just picked a disc is told that it is still to come.

For the wording I considered renumbering the BIOS to step 2, but that would be just as wrong whenever the disc came from the command line or was remembered, because then the BIOS is the only question asked. Dropping the count is true in every case. The hint that this is not the game disc is still useful, so I keep that half of the sentence and drop the promise about what comes next.

For the retry I want one loop that both questions share, since the rule is the same: ask, let the caller judge the file, and ask again if it is refused. ask_until_taken takes the arguments of ask_for_file, a dialog limit and a take callback that returns whether the file was accepted. An alternative is to put a loop into each of the two places, but then the rules for cancelling and for the limit would exist twice and could drift apart. I also leave ask_for_file itself alone, because showing one dialog or printing the command-line hint is a complete job.

The important distinction is between an empty answer and a refused file. ask_for_file returns an empty string when it falls back to print_prompt, and by its contract also when the player cancels. In both cases asking again would be wrong: the first would print the same hint repeatedly, and the second would trap a player who wants to leave. So an empty answer ends the loop at once with false, and only a file that take has refused leads to another dialog.

The loop also needs an upper bound. The dialog probably comes from a separate desktop program, and one that is misconfigured or scripted could return the same unusable path immediately each time, which would keep the start going for ever. kFileDialogsMax is 5, which leaves a player plenty of room for mistakes. When the limit is reached, a line on stderr says how many files could not be used, so the end of the questions is not a mystery.

The first-run setup host is a special case for the disc. The existing comment in session_bring_up says that it could not have played the disc anyway, and tell_setup_host then explains what to do instead. Asking five times for a disc that cannot be played only delays that explanation, so ask_for_disc passes a limit of 1 when bios_setup_host() is true. The extra stderr line is skipped for a limit of 1, which keeps that path as it is today.

Take a player with no remembered disc who picks an image that cannot be opened and then would pick a good game.cue. At present the first pick makes take_resolved_disc return false, and session_bring_up returns 1 without a second dialog. With the loop, the first pick is refused with its notice, the second dialog opens with the title extended by "the last file could not be used, choose another", and game.cue fills chosen and the resolution. Bring-up then continues with ss.chosen_disc set to that disc.

For the BIOS, take a path such as /tmp/missing.bin that vanishes before it is checked. Today file_exists is false, so validate_bios_for_launch is never called and choose_bios returns an empty path without saying anything about the file. If I kept that check inside the loop, the dialog would reappear with no explanation. validate_bios_for_launch reports a missing file itself, so I drop the extra check and let it give the reason before the next dialog opens.

Some things should not move. take_resolved_disc writes its outputs only on success as far as I know, so a refused pick should leave nothing behind for the next one; that is worth a quick check. An image that opens but draws only a warning is still accepted, because validate_disc_for_launch refuses only images that cannot be opened. The explanatory BIOS notice sits outside the loop and still appears once, and only when no BIOS was named. The final exit line for the disc and the return value 1 also stay.

Moving the disc question into ask_for_disc has a small benefit for session_bring_up as well. The nested picked and taken handling disappears, and the condition reads as choose a named disc, else ask for one, else explain and leave. The callback is a std::function, which needs the <functional> header. A template would avoid that header, but nothing here runs often enough for the difference to matter.

A test would have to drive session_bring_up with a stand-in for the file dialog, since the helpers are local to the file. It should pin down that a refused pick followed by a good one continues, that cancelling the first or the second dialog ends with 1 and shows no further dialog, and that a stand-in which always returns an unusable file is asked exactly five times, or once in the setup host. For the BIOS it should check that a missing file produces a notice and a second dialog, and that neither the notice nor the title mentions a step count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -125,6 +126,29 @@
   return {};
 }
 
+// How many dialogs one question may show: a dialog program that keeps
+// answering by itself with an unusable file must not hold the start for ever.
+constexpr int kFileDialogsMax = 5;
+
+// Asks for a file until `take` accepts the one chosen. A file refused, which
+// `take` has told the player about, is asked for again under a title that
+// says so, with at most `dialogs` dialogs in all. False when nothing was
+// chosen (cancelled, or no dialog could be shown) or the last file was
+// refused too.
+bool ask_until_taken(const std::string& title, const char* option, const std::vector<const char*>& patterns,
+                     const char* description, int dialogs, const std::function<bool(const std::string&)>& take) {
+  std::string asked = title;
+  for (int shown = 0; shown < dialogs; ++shown) {
+    const std::string picked = ask_for_file(asked, option, patterns, description);
+    if (picked.empty()) return false;
+    if (take(picked)) return true;
+    asked = title + " — the last file could not be used, choose another";
+  }
+  if (dialogs > 1)
+    std::fprintf(stderr, "trelvan: %d files chosen in a row could not be used; not asking again.\n", dialogs);
+  return false;
+}
+
 std::string game_id(const GameConfig* game) { return game ? game->id : std::string(); }
 
 // A disc candidate passes when it exists (after resolution) and validates.
@@ -208,6 +232,20 @@
   return false;
 }
 
+// The disc the player chooses in the file dialog, asked for where no disc
+// named opens.
+bool ask_for_disc(const GameConfig* game, std::string* chosen, DiscPathResolution* resolution) {
+  const std::string title = "Select " + g_session_paths.launcher_title + kPromptSuffix;
+  static const std::vector<const char*> kDiscPatterns = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
+  const auto take = [&](const std::string& picked) {
+    const DiscPathResolution r = resolve_disc_path(picked);
+    return take_resolved_disc(r, r.requested_path.empty() ? picked : r.requested_path, game, chosen, resolution);
+  };
+  // The setup host cannot play any disc: it does not insist on one.
+  const int dialogs = bios_setup_host() ? 1 : kFileDialogsMax;
+  return ask_until_taken(title, "--disc", kDiscPatterns, "PlayStation disc image", dialogs, take);
+}
+
 bool commit_mods(const GameConfig* game, const PsxNetplayConfig& net, const std::string& disc) {
   std::string error;
   if (!net.enabled) {
@@ -388,20 +426,27 @@
     // with its own reason, which says to pick another.
     const std::string box_title = title + " — PlayStation BIOS needed";
     const std::string text =
-        title + " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select your "
-                "PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
+        title + " requires a PlayStation BIOS.\n\nIn the next window, select your PlayStation BIOS dump. This build "
+                "requires the exact image it was compiled from: " +
         accepted +
         (bios_expected_file_name()[0] ? std::string(". Usually named ") + bios_expected_file_name() + " and"
                                       : std::string(". It is")) +
-        " exactly 512 KB. Dump from your own console or otherwise legally obtain it.\n\n(This is NOT the game disc "
-        "— that is asked for next.)";
+        " exactly 512 KB. Dump from your own console or otherwise legally obtain it.\n\n(This is NOT the game "
+        "disc.)";
     host_player_notice(PSX_SDL_BOX_INFO, box_title.c_str(), text.c_str());
   }
-  // The window the notice announces.
-  const fs::path picked =
-      ask_for_file(title + " — Step 1 of 2: select PlayStation BIOS (" + accepted + ")", "--bios", {}, nullptr);
-  if (file_exists(picked) && validate_bios_for_launch(picked)) return picked;
-  return {};
+  // The window the notice announces. The check says why it refuses a file,
+  // also one that is not there, before the window opens again.
+  fs::path bios;
+  const auto take = [&](const std::string& picked) {
+    if (!validate_bios_for_launch(picked)) return false;
+    bios = picked;
+    return true;
+  };
+  if (!ask_until_taken(title + " — select PlayStation BIOS (" + accepted + ")", "--bios", {}, nullptr,
+                       kFileDialogsMax, take))
+    return {};
+  return bios;
 }
 
 void reset_for_boot() {
@@ -797,22 +842,12 @@
 
   // Disc.
   std::string chosen;
-  if (!choose_disc(cli, game, argv0, &chosen, &ss.chosen_resolution)) {
-    const std::string title = "Select " + g_session_paths.launcher_title + kPromptSuffix;
-    static const std::vector<const char*> kDiscPatterns = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
-    const std::string picked = ask_for_file(title, "--disc", kDiscPatterns, "PlayStation disc image");
-    bool taken = false;
-    if (!picked.empty()) {
-      const DiscPathResolution r = resolve_disc_path(picked);
-      taken = take_resolved_disc(r, r.requested_path.empty() ? picked : r.requested_path, game, &chosen,
-                                 &ss.chosen_resolution);
-    }
-    if (!taken) {
-      // The setup host could not have played it anyway: what to do instead.
-      if (bios_setup_host()) tell_setup_host();
-      std::fprintf(stderr, "trelvan: no disc image selected; exiting.\n");
-      return 1;
-    }
+  if (!choose_disc(cli, game, argv0, &chosen, &ss.chosen_resolution) &&
+      !ask_for_disc(game, &chosen, &ss.chosen_resolution)) {
+    // The setup host could not have played it anyway: what to do instead.
+    if (bios_setup_host()) tell_setup_host();
+    std::fprintf(stderr, "trelvan: no disc image selected; exiting.\n");
+    return 1;
   }
   ss.chosen_disc = chosen;
   ss.mount_path = chosen;
